Several of the skeleton animation tests would still pass if a completion came on the wrong frame. They check only how often it came, or which animation is current. Make them pin the timing in these cases: a queued loop repeating, an animation queued behind a loop (also with a delay of 0), a non-looping entry on a second track, a refused unknown animation, and a component that is disabled and then enabled again. Timing is what these tests are for, so such a regression must fail them. The engine and the existing checks stay as they are.

The tests step a world frame by frame, and the log lines carry the frame in which each completion came, as "win@30" shows. Several tests do not use that information. They count calls or compare the name of the current animation, and both can be right while the timing is wrong. The fault is in what the tests observe, so I expect `AnimationState` to satisfy the tighter checks as it stands.

The clearest case is the non-looping test. It sets "crash" on track 1, runs 60 frames at once and expects `calls` to be 1. If `complete` fired on the first frame, `calls` would still be 1 at frame 60 and the test would pass. "crash" lasts 15 frames, which agrees with "win@30" being followed by "crash@45" in the queue test. I therefore split the run into 14, 1 and 45 frames. `calls` must be 0 after the first part, 1 after the second, and still 1 at the end. With the premature call, the first of these checks reads 1 and fails.

The same test can also cover the shared listener, because a listener is registered on the whole state and not on one track. At frame 60 the log should read "crash@15" and then "idle@60". That shows that the second track completes on its own schedule and that "idle" on track 0 is not disturbed by it. The final 45 frames are long enough for three more passes of "crash", so an entry that wrongly looped would show up in both `calls` and the log.

The queue test adds "crash" with `loop` set to true, but it stops at frame 45, when the first pass ends. An entry that lost its loop flag on the way through the queue would give the same two lines. Running on to frame 60 separates the two: a real loop adds "crash@60", and an entry that merely holds its end adds nothing. I stop at frame 59 first to confirm that there are still two lines, so an early repeat is caught at the point where it happens.

The test of queueing behind a loop ends as soon as "win" becomes current at frame 105. It never looks at the log, so two mistakes go unnoticed. The interrupted second loop of "idle" might be reported as complete, or "win" might inherit the elapsed time of "idle" and finish far too early. At frame 105 the log should hold only "idle@60". "win" lasts 0.5 s, so its own line should be "win@135", with nothing new at frame 134.

That test's name speaks of waiting for the end of the current loop, yet its delay of -0.25 starts "win" before that end. A delay of 0 deserves its own case. Added at frame 90, 1.5 s into "idle", it should resolve to 2 s, keep "idle" current through frame 119 and switch at frame 120. For the finish I compare only the last log line, "win@150". Loop end and switch fall on the same frame there, and the declarations do not say whether the outgoing loop still reports its completion, so I do not want to fix that by accident.

The refusal test asks for "fly" at frame 0 and then checks that the current name is "idle". A refused call that restarted "idle" would pass, because the name is the same and no time has been played. I run 30 frames first, keep the entry returned by `GetCurrent(0)`, and expect the same entry after the refusal. Another 30 frames must then give "idle@60". If the call had restarted the animation, the completion would move to frame 90 and the log would be empty at frame 60.

The last test disables the component at frame 30, exactly where a loop has just ended, and checks that the log does not grow. It does not show that the position is kept, and at a loop boundary a reset to the start would be hard to tell from a pause. I play 15 more frames at double speed, which is half a loop, and disable at frame 45. `trackTime` has to be unchanged after 60 disabled frames. Once the component is enabled again at frame 105, the remaining half loop takes 15 frames, so the next line is "idle@120". A reset would give frame 135, and catching up on the lost time would give an earlier frame.

I considered comparing `trackTime` at every step instead, but it is a sum of many small steps, and exact comparisons on it would be fragile. Frame numbers in the log are whole numbers and are the form the tests already use. The one comparison of `trackTime` is between two readings with no advance between them, so accumulated rounding does not matter there.

Some of the new expectations fall on exact boundaries, such as 15 steps making 0.25 s. The present checks on frames 30 and 105 already sit on boundaries of this kind, so the engine probably allows for rounding when it compares times. Where it is practical, I check the frame just before the boundary as well, so that an early completion and a late one both fail. The present assertions all remain, and no helper or shared setup has to change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(s.Current(), "crash");
     s.world.Frames(15);
     EXPECT_EQ(s.log.lines, (Lines{"win@30", "crash@45"}));
+    // "crash" was queued as a loop, so it completes again 15 frames later, and not before.
+    s.world.Frames(14);
+    EXPECT_EQ(s.log.lines.size(), 2u);
+    s.world.Frames(1);
+    EXPECT_EQ(s.Current(), "crash");
+    EXPECT_EQ(s.log.lines, (Lines{"win@30", "crash@45", "crash@60"}));
 }
 
 TEST(SkeletonAnimation, QueueBehindALoopWaitsForTheEndOfTheCurrentLoop) {
@@ -73,6 +79,28 @@
     EXPECT_EQ(s.Current(), "idle");
     s.world.Frames(1);
     EXPECT_EQ(s.Current(), "win");
+    // The second loop of "idle" was cut short, so it does not count as completed.
+    EXPECT_EQ(s.log.lines, (Lines{"idle@60"}));
+    // "win" plays its own 0.5 s from frame 105, whatever time "idle" had reached.
+    s.world.Frames(29);
+    EXPECT_EQ(s.log.lines.size(), 1u);
+    s.world.Frames(1);
+    EXPECT_EQ(s.log.lines, (Lines{"idle@60", "win@135"}));
+}
+
+TEST(SkeletonAnimation, QueueBehindALoopWithoutDelayStartsWhenTheLoopEnds) {
+    SkeletonScene s;
+    s.world.Frames(90);
+    auto win = s.skeleton->state().AddAnimation(0, "win", false, 0);
+    ASSERT_NE(win, nullptr);
+    // The current loop of "idle" ends at 2 s, or frame 120.
+    EXPECT_FLOAT_EQ(static_cast<float>(win->delay), 2.0f);
+    s.world.Frames(29);
+    EXPECT_EQ(s.Current(), "idle");
+    s.world.Frames(1);
+    EXPECT_EQ(s.Current(), "win");
+    s.world.Frames(30);
+    EXPECT_EQ(s.log.lines.back(), "win@150");
 }
 
 TEST(SkeletonAnimation, NonLoopingHoldsItsEndAndCompletesOnce) {
@@ -80,8 +108,17 @@
     auto entry = s.skeleton->state().SetAnimation(1, "crash", false);
     int calls = 0;
     entry->complete = [&](engine::TrackEntry&) { ++calls; };
-    s.world.Frames(60);
+    // 0.25 s is 15 frames, so nothing may come on the 14th.
+    s.world.Frames(14);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(entry->IsComplete());
+    s.world.Frames(1);
     EXPECT_EQ(calls, 1);
+    // The other 45 frames would hold three more passes if the entry looped.
+    s.world.Frames(45);
+    EXPECT_EQ(calls, 1);
+    // The shared listener hears both tracks, and "idle" on track 0 keeps its own time.
+    EXPECT_EQ(s.log.lines, (Lines{"crash@15", "idle@60"}));
     EXPECT_EQ(s.Current(1), "crash");
     EXPECT_TRUE(entry->IsComplete());
     s.skeleton->state().ClearTrack(1);
@@ -90,10 +127,16 @@
 
 TEST(SkeletonAnimation, UnknownAnimationIsRefused) {
     SkeletonScene s;
+    // Half a loop in, so a restart of "idle" by the refused call would delay its completion.
+    s.world.Frames(30);
+    auto idle = s.skeleton->state().GetCurrent(0);
     engine::LogCapture capture;
     EXPECT_EQ(s.skeleton->state().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(s.Current(), "idle");
     EXPECT_TRUE(capture.Contains("'fly' not found"));
+    EXPECT_EQ(s.skeleton->state().GetCurrent(0), idle);
+    s.world.Frames(30);
+    EXPECT_EQ(s.log.lines, (Lines{"idle@60"}));
 }
 
 TEST(SkeletonAnimation, TimeScaleAndDisabledComponent) {
@@ -101,9 +144,19 @@
     s.skeleton->timeScale = 2;
     s.world.Frames(30);
     EXPECT_EQ(s.log.lines, (Lines{"idle@30"}));
+    // Disabled half a loop further on, where a reset could not pass for a pause.
+    s.world.Frames(15);
     s.skeleton->SetEnabled(false);
+    const double held = s.skeleton->state().GetCurrent(0)->trackTime;
     s.world.Frames(60);
     EXPECT_EQ(s.log.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.skeleton->state().GetCurrent(0)->trackTime, held);
+    // Enabled again at frame 105 with half a loop to go, which is 15 frames at double speed.
+    s.skeleton->SetEnabled(true);
+    s.world.Frames(14);
+    EXPECT_EQ(s.log.lines.size(), 1u);
+    s.world.Frames(1);
+    EXPECT_EQ(s.log.lines, (Lines{"idle@30", "idle@120"}));
 }
 
 }  // namespace
